When the Tracks popup has read a song's file, its list always starts at the first track. In a file with many tracks, the marked track, the one the tiles come from now, can be out of sight below, so the player has to scroll to find it. The list should open with that track in view, as near the middle as the list's ends allow, and start at the top when the current track is unknown.

ShowTracks ends with list->ReloadData() and no argument. The parameter's default is 1.0f, and for RecyclingListView position 1 is the top and 0 the bottom, so each answer shows the first rows whatever choices_.current says. That number is already in the answer, with 0 meaning unknown, but it has no influence on the scroll position. The player opens this popup to compare other tracks with the one in use, so that row is the natural place to start.

RecyclingListView also offers ScrollToIndex, but its declaration does not say where in the view the row ends up. If the row landed at the top edge, the tracks just before it would be hidden. Passing a position to ReloadData has a documented meaning, takes one call, and lets me centre the row so that neighbours on both sides are in sight. The position depends only on the row's number, the row count and the layout sizes, so I compute it in a small file-local function beside the layout constants. It takes the paddings and spacing from the list itself, so those values are not written down a second time.

The list is 920 high, and TileTrackRow::kHeight is 150. I take the padding to be 8 at each end and the spacing to be 0, which is what the layout code should set. With 16 tracks and track 12 current, the content is 2416 high, so 1496 of it does not fit. Track 12 spans 1658 to 1808 from the content's top. At present the list shows 0 to 920 and the row is out of sight. With the new position, 1273 units lie above the view, which gives 1 - 1273/1496, about 0.149. The view then covers 1273 to 2193, with the row's middle at 1733, exactly in its centre.

Rows near either end cannot be centred. For track 3 of 16, the amount above the view comes out as -77, so the position stays 1. For track 7 of 7, only 146 units are hidden but 523 would have to lie above the view, so the position is 0. Six tracks need 916 units and fit, so the position is 1, and this check also keeps the division away from a zero or negative divisor. A current number of 0, or one past the row count, gives 1 as well. A failed listing that brings no options falls under the same check, because any number is then past a count of 0. Turning the number into an index as current - 1 relies on options being numbered from 1 in list order, which the choosing of a track probably assumes too.

A test should answer the listing with 16 options and current 12, then check that activeCells contains the row with dataIndex 11. It should also check that row 0 is visible when current is 0, and that the last row is visible when the last track is current. The row count, the row contents and the status text stay as they are; only the starting scroll position differs.

@@ -42,6 +42,28 @@
 constexpr float kInner = kPanelWidth - 2.0f * kMargin;
 constexpr float kListTop = 300.0f;
 constexpr float kListBottom = 180.0f;  // room for Close under the list
+// 1400 - 300 - 180 = 920, the part of the rows that is in sight at once.
+constexpr float kListHeight = kPanelHeight - kListTop - kListBottom;
+
+// The scroll position (1 is the top, 0 the bottom) that puts the row of track `current` in the
+// middle of the list, or as near to it as the ends of the list allow. It is the top when the number
+// is unknown (0) or past the `count` rows, and when all rows fit without scrolling.
+float ScrollPositionOf(const engine::RecyclingListView& list, std::size_t current, std::size_t count) {
+  if (current == 0 || current > count) return 1.0f;
+  const float pitch = TileTrackRow::kHeight + list.spacing;
+  const float content =
+      list.paddingTop + static_cast<float>(count) * pitch - list.spacing + list.paddingBottom;
+  const float hidden = content - kListHeight;
+  if (hidden <= 0.0f) return 1.0f;
+  // Tracks are numbered from 1 in list order, so the row's index is the number less one.
+  const float rowMiddle =
+      list.paddingTop + static_cast<float>(current - 1) * pitch + TileTrackRow::kHeight / 2.0f;
+  // How much of the content has to lie above the view for the row to be centred.
+  const float above = rowMiddle - kListHeight / 2.0f;
+  if (above <= 0.0f) return 1.0f;
+  if (above >= hidden) return 0.0f;
+  return 1.0f - above / hidden;
+}
 
 engine::GameObject* Build(engine::Transform* parent) {
   engine::RectTransform* root = PopupFrame::Root(TileTrackPopup::kName, parent);
@@ -138,7 +160,9 @@
   } else {
     ShowStatus("");
   }
-  if (list) list->ReloadData();
+  // Starts at the track the tiles come from now, which can be far down in a file of many tracks.
+  if (list)
+    list->ReloadData(ScrollPositionOf(*list, choices_.current, choices_.list.options.size()));
 }
 
 // Asks for confirmation and goes on to Rechart only on a yes. Numbers start at 1, so number 3 is
